The vertex array tests draw with texturing switched off, so nothing shows that texture coordinates handed to the renderer reach the frame. Interleaved data is checked by querying OpenGL's client state, but it is not drawn, and no padded stride is passed for it. Add cases that draw interleaved positions, starting at a later vertex, and padded vertices with texture coordinates. The padded vertices should be drawn both as interleaved data and through separate pointers, with pixels read back. Also check the reported strides for padded and position-only interleaved data. The existing checks must all remain.

The drawing test prepares its frame by calling Begin2D and then switching off GL_TEXTURE_2D, GL_DEPTH_TEST and GL_CULL_FACE, before it sets red as the colour and clears to black. That is right for checking positions, because a covered pixel then reads exactly the colour that was set. It also means that texture coordinates cannot influence any pixel in that test. A renderer that pointed them at the wrong floats would draw the same picture.

The pointer test covers the other half through client state. Around the format 0 call, it checks that the vertex pointer is data and that the texture coordinate array is off afterwards. It does not check the stride that OpenGL works out for format 0, nor that the vertex array itself is switched on. The interleaved call at this place passes a stride of 0, so a renderer that dropped the stride argument would still satisfy the checks there.

These gaps matter because client state and drawing can fail separately. A query shows what OpenGL was told, while a pixel shows that what it was told fits the data. The renderer offers texture coordinates as a kind and as part of an interleaved format, so at least one case should follow them through to a colour in the frame.

For the state checks, I pass format 1 with a stride of 24 just before the format 0 call. A vertex of that format occupies 20 bytes, so 24 leaves one float of padding. Both GL_VERTEX_ARRAY_STRIDE and GL_TEXTURE_COORD_ARRAY_STRIDE must then report 24. If the argument were lost and 0 passed instead, they would report 20, and the new checks would fail where the present ones would not. Format 0 with a stride of 0 must report 12, which is three floats of four bytes.

For drawing, I need a texture whose colours survive the read-back exactly. Two texels are enough, black on the left and red on the right, since RedAt returns the red share and these give 0 and 255. I considered making the texture through the texture manager with a CImage, but then these cases would also depend on how that manager filters and binds. The tests already call OpenGL directly for queries and read-back, so creating this small texture the same way keeps a failure pointed at the vertex arrays.

Some texture state has to be explicit. OpenGL's default minifying filter expects mipmaps, and without them the texture is incomplete and the shape is drawn as if texturing were off. Nearest filtering for both directions avoids that and prevents blending between the two texels. The environment mode is GL_REPLACE, so the current colour cannot tint the result. The texture is not deleted by the helper, because it belongs to the context that the fixture creates for each test.

The quad covers x 10 to 30 and y 10 to 30, with s running from 0 on the left to 1 on the right, so the texels meet at x 20. Each vertex holds s, t, x, y, z and one padding float set to 99. At pixel (15, 20) the centre lies at x 15.5, which gives s = 5.5 / 20 = 0.275 and the black texel. At pixel (25, 20) s is 15.5 / 20 = 0.775, which gives the red texel.

A single textured draw would leave a weakness, because the frame is cleared to black and a black reading could also mean that nothing was drawn there. I therefore draw the same data twice. The first draw is plain red, and both sample pixels must read 255, which proves that the quad covers them. The second draw has the texture on and goes over the first without a clear. The left pixel must then drop to 0 while the right one stays at 255.

The padding makes the stride visible in the frame as well. If the renderer treated this data as tightly packed, the second vertex would begin at the padding float, and its position would be read as (0, 30, 10) instead of (30, 10, 0). The quad would lose its shape. With 24 respected, all four corners land where the comment on the data says.

The same block is then drawn through separate pointers: kind 1 at its start and kind 0 two floats later, both with a stride of 24. This is the layout that a caller without interleaved formats would use, and it goes through DrawElements with four indices. Afterwards, kind 1 is disabled and TexCoord2f sets s to 0.75. The whole quad must now take the red texel, so the left pixel returns from 0 to 255. That shows Disable changing what is drawn as well as what glIsEnabled reports.

The position-only format gets its own case with two quads in one array, at x 10 to 20 and x 40 to 50. DrawArrays starts at vertex 4 with a count of 4, so pixel (45, 15) must read 255 and pixel (15, 15) must stay 0. If the first argument were ignored, those two results would be swapped. The case does not call Enable, so it also relies on the interleaved call switching the vertex array on.

All the drawing cases need the same starting frame, so the setup that sits in the present drawing test becomes a fixture method, BeginPlainRed. The calls and their order stay as they are, and the existing case calls the method in their place. Copying the block into each new case would be the alternative, but a forgotten Disable in one copy could make a pixel check misleading.

I expect these checks to hold with the renderer as it stands, provided that it hands stride, first and the texture capability to OpenGL unchanged. The interface describes primitive modes and capabilities as passed through, and the stride most likely is too, but running the cases on a real context still has to confirm it. Each new case ends with a glGetError check, so an invalid call is reported even when the pixels happen to look right.

@@ -1,5 +1,5 @@
 // The vertex arrays on a real context: kinds and interleaved formats by code, and drawing that
-// is read back from the frame.
+// is read back from the frame, in a plain colour and with a texture.
 #include "prism_fixture.h"
 
 namespace {
@@ -15,6 +15,34 @@
         arrays = gfx->GetVertexArrays();
         engine.log.lines.clear();
     }
+
+    // Starts a black 2D frame. With texturing, depth test and culling off, a covered pixel takes
+    // exactly the red set here.
+    void BeginPlainRed() {
+        gfx->Begin2D();
+        gfx->Disable(GL_TEXTURE_2D);
+        gfx->Disable(GL_DEPTH_TEST);
+        gfx->Disable(GL_CULL_FACE);
+        gfx->Color3f(1, 0, 0);
+        gfx->ClearColor(0, 0, 0, 1);
+        gfx->Clear();
+    }
+
+    // From here on shapes take their colour from a texture of two texels, black on the left and
+    // red on the right. It is not deleted here, as it belongs to the test's own context.
+    void UseBlackRedTexture() {
+        const unsigned char texels[8] = {0, 0, 0, 255, 255, 0, 0, 255};
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default filter wants mipmaps; without them OpenGL would draw untextured.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        gfx->Enable(GL_TEXTURE_2D);
+    }
+
     IVertexArrays* arrays = nullptr;
 };
 
@@ -81,8 +109,15 @@
     EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), data + 2);
     EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_STRIDE), 20);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // One float of padding after each vertex makes 24 bytes, for both arrays.
+    arrays->SetPtrInterleaved(1, 24, data);
+    EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), data + 2);
+    EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_STRIDE), 24);
+    EXPECT_EQ(GetInt(GL_TEXTURE_COORD_ARRAY_STRIDE), 24);
     arrays->SetPtrInterleaved(0, 0, data);
     EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), data);
+    EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_STRIDE), 12);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -96,16 +131,13 @@
     return pixel[0];
 }
 
+// A quad at x 10..30 and y 10..30 with s from 0 on its left to 1 on its right, so that the two
+// texels meet at x 20. Each vertex is s, t, x, y, z and one float of padding: 6 * 4 = 24 bytes.
+const float kTexturedQuad[24] = {0, 0, 10, 10, 0, 99, 1, 0, 30, 10, 0, 99,
+                                 1, 1, 30, 30, 0, 99, 0, 1, 10, 30, 0, 99};
+
 TEST_F(VertexArraysTest, ArraysAndThirtyTwoBitIndicesDraw) {
-    gfx->Begin2D();
-    // With texturing, depth test and culling off, a covered pixel takes exactly the colour set
-    // below.
-    gfx->Disable(GL_TEXTURE_2D);
-    gfx->Disable(GL_DEPTH_TEST);
-    gfx->Disable(GL_CULL_FACE);
-    gfx->Color3f(1, 0, 0);
-    gfx->ClearColor(0, 0, 0, 1);
-    gfx->Clear();
+    BeginPlainRed();
     // Four vertices of a quad at x 10..20, then one far away at index 65536.
     std::vector<float> vertices(3 * 65537, 0.0f);
     const float quad[12] = {10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0};
@@ -131,4 +163,51 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(VertexArraysTest, InterleavedPositionsDrawFromALaterVertex) {
+    BeginPlainRed();
+    // Two quads, at x 10..20 and at x 40..50; the second begins at vertex 4.
+    const float quads[24] = {10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0,
+                             40, 10, 0, 50, 10, 0, 50, 20, 0, 40, 20, 0};
+    arrays->SetPtrInterleaved(0, 0, quads);
+    arrays->DrawArrays(GL_QUADS, 4, 4);
+    EXPECT_EQ(RedAt(15, 15), 0);
+    EXPECT_EQ(RedAt(45, 15), 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Drawn plain first, so that a black pixel afterwards can only come from the black texel.
+TEST_F(VertexArraysTest, InterleavedTextureCoordinatesDraw) {
+    BeginPlainRed();
+    arrays->SetPtrInterleaved(1, 24, kTexturedQuad);
+    arrays->DrawArrays(GL_QUADS, 0, 4);
+    EXPECT_EQ(RedAt(15, 20), 255);
+    EXPECT_EQ(RedAt(25, 20), 255);
+    UseBlackRedTexture();
+    arrays->DrawArrays(GL_QUADS, 0, 4);
+    EXPECT_EQ(RedAt(15, 20), 0);
+    EXPECT_EQ(RedAt(25, 20), 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(VertexArraysTest, SeparatePointersIntoOneBlockDraw) {
+    BeginPlainRed();
+    const uint32_t corners[4] = {0, 1, 2, 3};
+    arrays->SetPtr(1, 24, kTexturedQuad);
+    arrays->SetPtr(0, 24, kTexturedQuad + 2);
+    arrays->Enable(1);
+    arrays->Enable(0);
+    arrays->DrawElements(GL_QUADS, 4, corners);
+    EXPECT_EQ(RedAt(15, 20), 255);
+    UseBlackRedTexture();
+    arrays->DrawElements(GL_QUADS, 4, corners);
+    EXPECT_EQ(RedAt(15, 20), 0);
+    EXPECT_EQ(RedAt(25, 20), 255);
+    // With the array off, all corners share the coordinate set here, which is in the red texel.
+    arrays->Disable(1);
+    gfx->TexCoord2f(0.75f, 0.5f);
+    arrays->DrawElements(GL_QUADS, 4, corners);
+    EXPECT_EQ(RedAt(15, 20), 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
